The CTe cancellation can misreport what the authority answered. A reply code with blanks around it, such as "135 ", writes the cancellation to the CTe row and then reports the event as refused. An accepted code under situation 219 skips that row. When writing an accepted cancellation raises an error, the failure lines hold only the authority's success message, so the user cannot tell that the CTe is cancelled there but not here.

Accepted codes should be treated alike in these cases, and that last failure should say plainly what happened and give the protocol. Plain refusals and missing replies should report as they do today.

The reply code is judged in three places, and they do not agree. validaRetornoCancelamentoCTe trims the code before it calls aceito, the exception handler trims it before comparing with 218 and 631, but the check in enviarEventoCancelamentoCTe hands R.codigoRetorno to aceito as it arrived. The comment on aceito even warns that a padded "135 " fails unless the caller trims it first, and one caller does not.

With codigoRetorno "135 " and situacao "135", the present code first runs the validation, which trims, accepts and writes the cancellation to the CTe row. The next check compares the untrimmed "135 " and finds it not accepted, so the function fills linhasFalha with an empty line and R.descricaoSituacao and returns false. The row already carries state 'C' in the open transaction while the caller hears of a refusal. What the base does with its transaction after a false is probably a commit or a rollback, and both are wrong for an event the authority accepted.

The second inconsistency is situation 219. The condition looks only at R.situacao, so it skips the validation whatever the code says. With situacao "219" and codigoRetorno "135", the validation and its UPDATE are skipped, yet the following check accepts the code and the function goes on to the event's distribution file. The row then misses what that UPDATE writes: protocol, reason, user and date. I expect this pair to be rare, because 219 probably accompanies a refusal, but the comment already shows the intent: the skip exists so that a refused code does not throw.

The third gap is in the handler for std::exception. It sets linhasFalha to R.descricaoRetorno whatever caused the throw. For a refusal that is the right text. If the code is 135 and the UPDATE or the storing of the distribution file throws, the same line is the authority's success message, shown as the explanation of a failure. Nothing in those lines says that the CTe is now cancelled at the authority and not here, and that is the one thing the user needs to know before trying again.

All three come from the same cause: the function never records what the answer means, and works it out again from raw fields each time. So I want one reading of the code, kept in a local variable that lives as long as R. Four outcomes cover it: no reply read, accepted (101 or 135), already registered (218 or 631), and refused for any other code. The reading trims once, and the validation uses the same function, so the two checks cannot drift apart again.

The smaller alternative is to add trimmed() to the one check that lacks it. That cures the padded code, but it leaves the handler unable to tell a refusal from a local failure, and 219 would still bypass the row. Trimming inside aceito has the same limits. Since the handler needs the outcome anyway, naming it once is clearer than a third set of comparisons.

With the outcome known, the order of the checks can be simpler. A refusal in situation 219 returns false first, with the same two failure lines as now. Everything else goes to validaRetornoCancelamentoCTe, which throws on a code that is not accepted and writes the row otherwise. After it returns, the code is accepted by definition, so no second check is needed. Codes "135 " and "135" now follow the same path, and "135" under situation 219 gets its UPDATE like any other accepted answer.

For the exception lines I keep the present single line, R.descricaoRetorno, for every outcome except the accepted one. When the send itself throws, R is blank and the outcome is still SemResposta, so that remains a list with one empty string. For an accepted event the list begins with a sentence saying that the cancellation was accepted by the SEFAZ but not stored in the system, then the protocol, then the authority's message. If the protocol is blank, its line is left out, because a label with no number helps nobody.

As an example, take code "135", protocol "135240000000001", and an error while the distribution file is stored. Today linhasFalha holds just the authority's description. With the new code it holds three lines: the sentence about the missing local record, "Protocolo do cancelamento: 135240000000001", and the description. The exception is still rethrown, so whoever catches it still receives the same cause.

I deliberately leave evento.registrado tied to 218 and 631. It is tempting to set it for an accepted event that could not be stored, since the authority holds that event too. But the base probably acts on this flag, and I would have to check how before giving it a wider meaning. The failure lines carry the new information without changing any flag.

The sentence that the cancellation was not stored relies on the exception undoing the open transaction. The comment about one commit for both the event file and the cancellation supports this, and the header describes the validation as writing in the open transaction, so the rollback is probably the base's work. An error raised later, by the commit itself, happens after this function has returned, so it lies outside what these lines can describe.

The signatures stay as they are, and validaRetornoCancelamentoCTe still returns the code as received. Its contract in the header, that a code other than 101 and 135 raises the message, also still holds. The new names go in the unnamed namespace and carry a CTe suffix, because the file pulls in servicos with a using directive and a short generic name could become ambiguous. The comments on the reply variable, the 219 rule and the handler need rewording, since each describes the old flow.

Tests should pin the padded code first: "135 " must return true, with the row cancelled. Situation 219 with "135" must fill the protocol and reason in the row, while 219 with a refused code must still return false with the empty line and the situation's description. A storing error after "135" must rethrow with the protocol among the failure lines and registrado false. Code "218" outside situation 219 must still throw with registrado true and one line, and a throw from the send must leave one empty line.

@@ -27,19 +27,53 @@
 
 using namespace servicos;
 
-// The two reply codes taken as a cancelled CTe. The match is exact, so a padded "135 " fails
-// unless the caller trims it first.
-bool aceito(const QString& codigo) { return codigo == QLatin1String("101") || codigo == QLatin1String("135"); }
+// What the authority's answer makes of the cancellation.
+enum class DesfechoEventoCTe {
+    SemResposta,  // no reply was read; the event may have gone out
+    Aceito,       // the CTe is cancelled at the authority
+    JaRegistrado, // the authority holds an event for it already
+    Recusado,     // any other answer
+};
+
+// The one reading of a reply code, shared by the send and the validation. Blanks around the code do
+// not count, so "135 " is taken as "135".
+DesfechoEventoCTe desfechoDoCodigoCTe(const QString& codigoRetorno)
+{
+    const QString codigo = codigoRetorno.trimmed();
+    if (codigo == QLatin1String("101") || codigo == QLatin1String("135"))
+        return DesfechoEventoCTe::Aceito;
+    if (codigo == QLatin1String("218") || codigo == QLatin1String("631"))
+        return DesfechoEventoCTe::JaRegistrado;
+    return DesfechoEventoCTe::Recusado;
+}
+
+// The failure lines that go with an exception. After an accepted event the authority's message reads as
+// a success, so what is missing here and the protocol come before it.
+QStringList linhasDaExcecaoCTe(DesfechoEventoCTe desfecho, const frame::TRetornoManager& R)
+{
+    if (desfecho != DesfechoEventoCTe::Aceito)
+        return QStringList{R.descricaoRetorno};
+    QStringList linhas;
+    linhas << QStringLiteral("O cancelamento foi aceito pela SEFAZ, mas não foi gravado no sistema.");
+    const QString protocolo = R.protocoloCancelamento.trimmed();
+    if (!protocolo.isEmpty())
+        linhas << QStringLiteral("Protocolo do cancelamento: %1").arg(protocolo);
+    linhas << R.descricaoRetorno;
+    return linhas;
+}
 
 } // namespace
 
 // ---- the event
 
+// True: accepted and stored in the open transaction. False: refused in situation 219. Any other failure
+// leaves by exception, and the failure lines tell an accepted event that was not stored from the rest.
 bool TF_eDoc_Nativo::enviarEventoCancelamentoCTe(EventoCancelamentoCTe& evento)
 {
-    // Declared outside the try so the handler can read whatever part of the reply arrived; it is
-    // still blank when the send itself throws.
+    // Declared outside the try so the handler can tell how far the event got; the reply is still
+    // blank and the outcome SemResposta when the send itself throws.
     frame::TRetornoManager R;
+    DesfechoEventoCTe desfecho = DesfechoEventoCTe::SemResposta;
     try {
         exibirLog(QStringLiteral("Carregando dados Cancelamento..."), preto());
         exibirLog(QStringLiteral("Recebendo Retorno..."), preto());
@@ -53,17 +87,16 @@
         // Set once the reply has been read, and before the validation that can throw, so a refusal
         // still counts as an answer.
         evento.respondido = true;
-        // Situation 219 skips the validation, which would throw on a refused code and otherwise
-        // update the CTe row.
-        if (R.situacao != QLatin1String("219"))
-            validaRetornoCancelamentoCTe(R.protocoloCancelamento, R.codigoRetorno, R.descricaoRetorno,
-                                         cancelamento().justificativa, evento.id_cte, R.dataCancelamento);
-        // A refusal that skipped the validation ends here as false with its failure lines, instead
-        // of as an exception.
-        if (!aceito(R.codigoRetorno)) {
+        desfecho = desfechoDoCodigoCTe(R.codigoRetorno);
+        // A refusal in situation 219 ends here as false with its failure lines, instead of as an
+        // exception. An accepted code goes on to the CTe row whatever the situation.
+        if (R.situacao == QLatin1String("219") && desfecho != DesfechoEventoCTe::Aceito) {
             evento.linhasFalha = QStringList{QString(), R.descricaoSituacao};
             return false;
         }
+        // Throws on every other refusal, so the code is an accepted one from here on.
+        validaRetornoCancelamentoCTe(R.protocoloCancelamento, R.codigoRetorno, R.descricaoRetorno,
+                                     cancelamento().justificativa, evento.id_cte, R.dataCancelamento);
         // The event's distribution file goes in with the cancellation: one commit for both.
         const fiscal::TspdCTe::EventoRegistrado& registrado = spdCTe_.UltimoEventoRegistrado();
         // An error reported with the registered event is only logged; the cancellation is still
@@ -81,17 +114,17 @@
         throw;
     } catch (const std::exception&) {
         // If the throw came before the reply was read, this is a single empty line and registrado
-        // below stays false.
-        evento.linhasFalha = QStringList{R.descricaoRetorno};
-        const QString codigo = R.codigoRetorno.trimmed();
-        // The authority holds an event for it already.
-        evento.registrado = codigo == QLatin1String("218") || codigo == QLatin1String("631");
+        // below is false.
+        evento.linhasFalha = linhasDaExcecaoCTe(desfecho, R);
+        // Only for an event the authority held before this one; an accepted event that could not be
+        // stored is told by its failure lines.
+        evento.registrado = desfecho == DesfechoEventoCTe::JaRegistrado;
         throw;
     }
 }
 
-// Keeps the message, refuses by exception, then writes the cancellation to the CTe row. The code
-// is returned as received, untrimmed.
+// Keeps the message, refuses by exception, then writes the cancellation to the CTe row. Blanks around
+// the code do not count in the check, but the code is returned as received, untrimmed.
 QString TF_eDoc_Nativo::validaRetornoCancelamentoCTe(const QString& p_numero_protocolo,
                                                      const QString& p_codigo_retorno_sefaz,
                                                      const QString& p_mensagem_cancelamento,
@@ -100,7 +133,7 @@
 {
     // Kept before the check so the message is still available after a refusal throws.
     cancelamento().ultimaMensagem = p_mensagem_cancelamento;
-    if (!aceito(p_codigo_retorno_sefaz.trimmed()))
+    if (desfechoDoCodigoCTe(p_codigo_retorno_sefaz) != DesfechoEventoCTe::Aceito)
         throw std::runtime_error(p_mensagem_cancelamento.toStdString());
     // Protocol, reason, user, date and state 'C' change in one statement, so the row cannot hold a
     // cancelled state without the rest. The date travels as text and must fit the mask, as
